The DAC output path trusts the board table blindly. A frame too long for the 32-bit word, a negative lead or trail count, a latch line the processor does not have, a negative latch wait or more outputs than DAC registers all compile today, then misbehave on hardware. Such entries should fail the build instead. The code that clocks the frame should also read as line levels and clock pulses, rather than pairs of set and clear masks that are easy to swap, with the latch kept apart. The three existing boards must send exactly the same register writes as now.

The output path takes several numbers from kBoard and uses them without checking them. sendFrame adds dacLeadZeros, kCodeBits and dacTrailZeros into a local bits, shifts a uint32_t right by up to bits - 1, and then hands latchGpioLine to os_SetGpioLine and latchWait to waitMicroseconds through unsigned casts. For the three boards that exist today, these values are all sensible. The trouble is that a mistake in a new or altered board entry gets through the build and only shows up as a wrong output voltage or a stalled call.

The failures are quiet ones. With 20 lead zeros and 2 trail zeros, bits is 34 and the first shift is by 33, which is undefined for a 32-bit operand. A latchWait of -1 becomes 4294967295 microseconds after the cast, a busy-wait of more than an hour. A latchGpioLine of 200 makes os_SetGpioLine return 0, because the valid lines are 0 to 127, and sendFrame ignores that result, so the frame is sent but never latched.

The output count has the same weakness. analogOut accepts a channel below kBoard.analogOutputs, while kDacRegisters and dacShadow both have kMaxOutputs entries, which is 2. A table entry of 3 outputs would let channel 2 through the guard and index past both arrays. The guard is right only as long as the first number does not exceed the second, and nothing in this code states that it must not.

All of these values are compile-time constants, and the latch branch already depends on that through if constexpr. So I put the conditions in static_asserts next to the DAC constants, with the frame length as a constant, kFrameBits. A run-time check in analogOut would cost a test on each call and could only drop the output silently, since the function returns void. Checks in the traits header would also be possible, but the limits that matter here are the width of the word that sendFrame shifts and the size of kDacRegisters, so they belong beside the code that imposes them.

I also tie kCountMax to kCodeBits. The clamp holds a code to kCountMax, whereas the frame sends kCodeBits bits. If one changed without the other, a code could spill into the lead zeros or never reach full scale. With 12 bits the assertion requires 4095, which is the present value.

The second part is readability. writeDac takes two adjacent uint8_t masks, set and clear, so writeDac(state, dac, kDacSclk, 0) and writeDac(state, dac, 0, kDacSclk) are opposite actions that differ only in argument order, and swapping them compiles. A small class, DacLines, bound to one output's shadow byte and register, replaces these calls with raise and lower, plus clockBit for the data level followed by the clock pulse. I considered just two free functions, but each of them would still need state and dac on every call. None of the present calls sets and clears lines at the same time, so the single-line operations cover all of them.

The order of register writes must not change, because the converter sees each level change as an edge. It is tempting to skip a write when the shadow already holds the wanted level, or to merge the data level with the clock edge. I do neither: the data bit has to be on its line before the clock rises, and dropping redundant writes would shorten the time between edges, which the hardware may be relying on. DacLines therefore makes one _qor_outp call per raise or lower, including those that change nothing.

Take code 2748 on a board with 2 lead and 2 trail zeros, starting from a shadow of 0x02. The word is 10992 and the frame has 16 bits. The present lines write 0x02, 0x02 and 0x00 to lower data, clock and chip select, then 0x00, 0x04, 0x00 for the first zero bit and 0x01, 0x05, 0x01 for the first one bit, and they finish with 0x02. That is 52 writes in total. The new lines produce the same bytes in the same order, because lower masks one line out of the shadow, raise ors one in, and clockBit keeps the three steps per bit.

The latch moves out of sendFrame into latchOutput, which analogOut calls straight after the frame. The line is still driven high after chip select rises and the wait still follows it, while boards with a latchGpioLine of -1 still do nothing there. Start-up and the exports of the three boards reach all this only through analogOut, whose signature and early returns stay as they are, so no caller has to change.

A test should pin the full sequence of register writes for one code on each board, with the shadow starting both at 0 and at a byte that has other bits set, since raise and lower must leave those bits alone. On the board with a latch line, it should also check that the line goes high after the last register write. The assertions need no run-time test: building all three libraries shows that the present entries satisfy them, and temporarily setting a bad value in the table shows that the build stops with the matching message.

@@ -15,6 +15,19 @@
 constexpr double kLift = 0.003;  // ZB302K's code is lifted by 3 mV
 constexpr double kRound = 0.5;
 constexpr std::array<uint32_t, kMaxOutputs> kDacRegisters{kRegDac0, kRegDac1};
+constexpr int kFrameBits = kBoard.dacLeadZeros + kCodeBits + kBoard.dacTrailZeros;
+
+// What the output path needs of the board's table.
+static_assert(kCountMax == (1 << kCodeBits) - 1, "the top code must fill the code bits");
+static_assert(kBoard.analogOutputs >= 0 && kBoard.analogOutputs <= kMaxOutputs,
+              "every output needs a DAC register and a shadow byte");
+static_assert(kBoard.dacLeadZeros >= 0 && kBoard.dacTrailZeros >= 0,
+              "the DAC frame cannot have a negative number of zero bits");
+static_assert(kFrameBits <= std::numeric_limits<uint32_t>::digits,
+              "the DAC frame must fit the word it is sent from");
+static_assert(kBoard.latchGpioLine >= -1 && kBoard.latchGpioLine < OS_GPIO_LINE_COUNT,
+              "the latch must be a GPIO line of the processor, or -1 for none");
+static_assert(kBoard.latchWait >= 0, "the latch wait cannot be negative");
 
 // A double narrowed to float; beyond the float range it becomes an infinity
 // rather than an undefined conversion.
@@ -33,30 +46,50 @@
   return static_cast<int>(rounded);
 }
 
-// Changes bits in the channel's DAC shadow and writes the whole shadow byte.
-void writeDac(BoardState& state, std::size_t dac, uint8_t set, uint8_t clear) {
-  state.dacShadow[dac] = static_cast<uint8_t>((state.dacShadow[dac] | set) & ~clear);
-  _qor_outp(kDacRegisters[dac], state.dacShadow[dac]);
-}
+// The serial lines of one output's DAC. Every raise or lower changes the line
+// in the shadow and writes the whole shadow byte, also when the level stays.
+class DacLines {
+ public:
+  DacLines(BoardState& state, std::size_t dac)
+      : shadow_(state.dacShadow[dac]), register_(kDacRegisters[dac]) {}
 
-void sendFrame(BoardState& state, std::size_t dac, int code) {
-  writeDac(state, dac, 0, kDacDin);
-  writeDac(state, dac, 0, kDacSclk);
-  writeDac(state, dac, 0, kDacCs);
+  void raise(uint8_t line) { write(shadow_ | line); }
+  void lower(uint8_t line) { write(shadow_ & ~line); }
+
+  // The data line takes the bit's level, then the clock gives one pulse.
+  void clockBit(bool bit) {
+    if (bit) {
+      raise(kDacDin);
+    } else {
+      lower(kDacDin);
+    }
+    raise(kDacSclk);
+    lower(kDacSclk);
+  }
+
+ private:
+  void write(int levels) {
+    shadow_ = static_cast<uint8_t>(levels);
+    _qor_outp(register_, shadow_);
+  }
+
+  uint8_t& shadow_;
+  uint32_t register_;
+};
+
+void sendFrame(DacLines& dac, int code) {
+  dac.lower(kDacDin);
+  dac.lower(kDacSclk);
+  dac.lower(kDacCs);
   // The code between its lead and trail zero bits, MSB first; each bit is on
   // the data line before its clock pulse.
   const uint32_t word = static_cast<uint32_t>(code) << kBoard.dacTrailZeros;
-  const int bits = kBoard.dacLeadZeros + kCodeBits + kBoard.dacTrailZeros;
-  for (int n = bits - 1; n >= 0; --n) {
-    if ((word >> n) & 1u) {
-      writeDac(state, dac, kDacDin, 0);
-    } else {
-      writeDac(state, dac, 0, kDacDin);
-    }
-    writeDac(state, dac, kDacSclk, 0);
-    writeDac(state, dac, 0, kDacSclk);
-  }
-  writeDac(state, dac, kDacCs, 0);
+  for (int n = kFrameBits - 1; n >= 0; --n) dac.clockBit(((word >> n) & 1u) != 0);
+  dac.raise(kDacCs);
+}
+
+// Drives the latch line after a frame, on a board that has one.
+void latchOutput() {
   if constexpr (kBoard.latchGpioLine >= 0) {
     os_SetGpioLine(static_cast<uint32_t>(kBoard.latchGpioLine));
     waitMicroseconds(static_cast<unsigned>(kBoard.latchWait));
@@ -85,7 +118,9 @@
   if (channel < 0 || channel >= kBoard.analogOutputs) return;
   const int code = dacCode(state.calibration, channel, volts);
   if (code < 0) return;
-  sendFrame(state, static_cast<std::size_t>(channel), code);
+  DacLines dac(state, static_cast<std::size_t>(channel));
+  sendFrame(dac, code);
+  latchOutput();
 }
 
 }  // namespace varn::boards
